The checks on the catalogue, the help, the glossary and the menu entry look for text by comparing raw string positions. The reader has to decode the comparison to learn what is expected. A failed check prints numbers, usually the huge "not found" value, instead of the text that is missing. These checks should say plainly what they look for: text anywhere, text at the very start, or text at the start of a line. A failure should quote the text in question. What passes and what fails must stay the same, and the meaning of the three kinds of search should itself be tested.

The four tests in question all ask a yes or no question about a file's text, but they phrase it as arithmetic on positions. HasACatalogue, HasAGlossary and HasItsLinesInTheMenuEntry use EXPECT_NE on the result of find and std::string::npos. HasAHelp uses EXPECT_EQ on rfind with a start position of 0 and the literal 0u. That last form is the old trick for asking whether a string begins with a prefix, and a reader has to know it to see that nothing is being searched backwards.

The cost shows most when a check fails. EXPECT_NE prints both operands, and here both are npos, so with a 64-bit std::size_t the report says that 18446744073709551615 should differ from 18446744073709551615. The streamed message rescues this in part, but "its <TS> names another language" still does not say which attribute was searched for. In the menu entry test the message repeats the construction of the key and the language code by hand, so the same text is assembled twice in one statement.

I want predicates that return testing::AssertionResult and go inside EXPECT_TRUE. A plain bool would fix the reading but not the report, because a failure would only say that true was expected. With AssertionResult the predicate supplies the explanation itself, and the more specific remarks in the catalogue, help and glossary tests can still be streamed after it. Only the menu entry's remark becomes redundant, because the predicate already quotes the key with its language code, so I let that one go.

The googlemock matchers HasSubstr and StartsWith would also do the job, but I would have to check that the test target links that library, and it has no direct matcher for the start of a line. The starts_with member of std::string needs C++20, which I would also have to confirm for this build. Small functions on top of find and compare need neither, and everything they use comes from the standard library and googletest.

There are three distinct questions, so there should be three names: contains, startsWith and hasLineStarting. The glossary and the menu entry both put a newline in front of the text they want, which is how they insist on the start of a line. Giving that its own name also removes the std::string("\n") conversions from the loops. One detail has to survive: a search that begins with a newline can never match the first line of a file. I keep that behaviour and state it in the comment and in the failure text, since accepting the first line as well would loosen the checks.

Take a glossary that has no row of kind "switch". Today the search for a newline, "switch" and a tab returns npos, and the report shows two equal numbers followed by "no row of kind switch". Afterwards the check still fails, but it says that no line after the first starts with "switch\t", and the same remark follows. I pass the text through testing::PrintToString, so the tab appears as a visible escape. Without that, it would be lost in the output.

For the help, suppose the file begins with "<html>". Today rfind returns npos, which is compared with 0u, and the check fails. With startsWith, compare looks at the first six characters, finds them different from the RTF opening and quotes both. A text shorter than the prefix is safe too, because compare clips its range to the text's length and then reports a difference.

Since these predicates now carry the verdict of four tests, a small test of their own is worthwhile. It should use a short text with a header line and one row, and pin down the differences between the three: a word in the middle of a line is contained but starts no line, and the first line starts the text but does not count for hasLineStarting. A text shorter than the prefix belongs there as well. The negative cases matter most, because a predicate that always succeeded would silently disable the translation checks.

@@ -28,19 +28,52 @@
   return n;
 }
 
+// Whether the text has the piece anywhere. A failed check quotes the piece, its tabs and
+// newlines escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nowhere in it: " << testing::PrintToString(what);
+}
+
+// Whether the text itself begins with the piece.
+testing::AssertionResult startsWith(const std::string& text, const std::string& what) {
+  if (text.compare(0, what.size(), what) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it starts with " << testing::PrintToString(text.substr(0, what.size()))
+                                     << ", not " << testing::PrintToString(what);
+}
+
+// Whether a line begins with the piece. The first line does not count: no newline precedes it.
+testing::AssertionResult hasLineStarting(const std::string& text, const std::string& start) {
+  if (contains(text, "\n" + start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line after the first starts with " << testing::PrintToString(start);
+}
+
+// A check that always said yes would pass half a translation.
+TEST(TextChecks, TellAnywhereFromTheStartOfTextOrLine) {
+  const std::string text = "# kind\npiece\tpawn\n";
+  EXPECT_TRUE(contains(text, "pawn"));
+  EXPECT_FALSE(contains(text, "rook"));
+  EXPECT_TRUE(startsWith(text, "# kind"));
+  EXPECT_FALSE(startsWith(text, "piece"));
+  EXPECT_FALSE(startsWith("#", "# kind"));
+  EXPECT_TRUE(hasLineStarting(text, "piece\t"));
+  EXPECT_FALSE(hasLineStarting(text, "pawn"));
+  EXPECT_FALSE(hasLineStarting(text, "# kind"));
+}
+
 class LanguageParts : public testing::TestWithParam<std::string> {};
 
 TEST_P(LanguageParts, HasACatalogue) {
   const std::string ts = readSource("translations/trelk_" + GetParam() + ".ts");
   ASSERT_FALSE(ts.empty()) << "translations/trelk_" << GetParam() << ".ts";
-  EXPECT_NE(ts.find("language=\"" + GetParam() + "\""), std::string::npos) << "its <TS> names another language";
-  EXPECT_NE(ts.find("<translation>"), std::string::npos) << "translates nothing";
+  EXPECT_TRUE(contains(ts, "language=\"" + GetParam() + "\"")) << "its <TS> names another language";
+  EXPECT_TRUE(contains(ts, "<translation>")) << "translates nothing";
 }
 
 TEST_P(LanguageParts, HasAHelp) {
   const std::string rtf = readSource("assets/help_" + GetParam() + ".rtf");
   ASSERT_FALSE(rtf.empty()) << "assets/help_" << GetParam() << ".rtf";
-  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << "not rich text";
+  EXPECT_TRUE(startsWith(rtf, "{\\rtf1")) << "not rich text";
 }
 
 // Rows of kind, English, translation, note: at least one of each kind the glossary's header
@@ -49,15 +82,14 @@
   const std::string tsv = readSource("translations/glossary_" + GetParam() + ".tsv");
   ASSERT_FALSE(tsv.empty()) << "translations/glossary_" << GetParam() << ".tsv";
   for (const char* kind : {"piece", "control", "switch", "menu", "action", "window"})
-    EXPECT_NE(tsv.find(std::string("\n") + kind + "\t"), std::string::npos) << "no row of kind " << kind;
+    EXPECT_TRUE(hasLineStarting(tsv, std::string(kind) + "\t")) << "no row of kind " << kind;
 }
 
 TEST_P(LanguageParts, HasItsLinesInTheMenuEntry) {
   const std::string desktop = readSource(std::string("dist/") + TRELK_CMAKE_PROGRAM_ID + ".desktop");
   ASSERT_FALSE(desktop.empty());
   for (const char* key : {"Name", "GenericName", "Comment", "Keywords"})
-    EXPECT_NE(desktop.find(std::string("\n") + key + "[" + GetParam() + "]="), std::string::npos)
-        << "no " << key << "[" << GetParam() << "]= line";
+    EXPECT_TRUE(hasLineStarting(desktop, std::string(key) + "[" + GetParam() + "]="));
 }
 
 // Each element the metainfo has in English it has in the language too (xml:lang "pt-BR").
